When several keywords fit the word before the cursor, Tab on the terminal prompt prints the list, and pressing Tab again prints the same list again. The user still has to type enough letters to single one out.

After the list has appeared, further presses of Tab should put the listed keywords into the line one after another, come back to the word as typed after the last one, and then start over. Shift-Tab should go through them in the opposite direction, and beep when no list is being stepped through. Changing the line or moving to a new prompt must end the stepping.

The gap is at the end of `complete`. When more than one keyword fits and there is nothing left to insert, the function prints the listing with `std::fprintf` and returns `CC_REDISPLAY`. Nothing records that this happened. The next Tab enters `complete` with the same line and the same cursor, so it reaches the same result and prints the same list again.

Take the keywords "Layer" and "Layout", with "lay" before the cursor. Under the present lines, Tab prints both names and leaves "lay" in place, and so does every later Tab until the user types another letter. The user has the answer on the screen but cannot pick it with the key that produced it.

What I want is the usual menu behaviour. The first Tab on an ambiguous word lists, exactly as it does today, and the Tabs after it step through what was listed. With the same input, the second Tab gives "Layer", the third gives "Layout" and the fourth gives "lay" again. Shift-Tab straight after the list gives "Layout", because it walks the other way round.

I considered putting the first keyword into the line on the very first ambiguous Tab, without a list. That would change what a user gets from a key press that works well now, and it would hide how many choices there are. Keeping the list as the first step means that only the repeated press, which is useless today, gets a new meaning.

The word as typed belongs in the cycle too. Someone who steps past the last keyword and finds nothing suitable wants the short word back, so that they can go on typing. I store it as the first entry of `m_cycle`, with the fitting keywords behind it. Stepping in either direction is then plain modular arithmetic on `m_cycleIndex`, with no special case for "back to the start". Going backwards adds `count - 1`, so the unsigned index never drops below zero.

One detail concerns a word that is itself a keyword. If "Layer" and "Layers" both fit and the user has typed "Layer" exactly, adding both keywords behind the typed word would make the next Tab replace "Layer" with "Layer" and look dead. `startCycle` therefore skips a keyword that equals the typed word, and that Tab gives "Layers". If the user typed "layer" in lower case, the spelling differs, so "Layer" stays in the cycle as a real choice.

The harder question is when a Tab counts as "the next one". libedit calls my function only for its own key, so I get no notice of the keys pressed in between. I could have `readCharacter` watch for them, but it sees raw characters, not commands, and a Shift-Tab arrives there as three of them. Comparing the line is simpler. `lineState` returns the text before the cursor and the text after it, and `stepCycle` goes on only when both equal what the last Tab left behind.

This covers typing, deleting, moving the cursor and recalling a history entry, as long as the line or the cursor ends up different. In that case `stepCycle` clears the cycle and returns false, and `complete` goes on to treat the word as a fresh one. If the user types a letter and deletes it again, the state is equal and the stepping continues. I accept that, because the line then looks just as it did after the last Tab.

A new prompt needs separate care. Suppose the keywords are "Yes" and "No" and the user presses Tab on an empty line. The list appears, and the stored state is two empty strings. The user then presses Enter, and the next prompt also begins with an empty line. The comparison alone would take the first Tab there for a continuation and insert "Yes", although `m_completions` now holds other keywords. So `read` clears `m_cycle` in the same place where it takes over the new prompt's text and keywords.

To replace an entry, I delete as many characters before the cursor as the current entry has, and then insert the next one. I do not search back to the last space again, since a keyword could contain a space, and only part of it would then be removed. `el_deletestr` counts characters, not bytes, so the length of the wide string is the right number even for Cyrillic keywords. When the typed word is empty there is nothing to delete or insert, and both libedit calls leave the line alone. Text after the cursor is not touched.

Stepping replaces the whole word, so the line takes the keyword's own spelling: "lay" becomes "Layer", with a capital. That should be harmless for the answer, because keywords are probably matched without regard to case elsewhere in the program too, and the typed spelling comes back when the cycle wraps round.

Shift-Tab needs its own libedit function, because a bound function has no dependable way to tell which direction is meant. I register `pavo-complete-back` beside the existing one through the same wide call, which keeps the names as given, and bind it to ESC [ Z, the sequence that terminals commonly send for that key. Both bindings come before `el_source`, so a user's own editrc can still override them. With no cycle running, `completeBack` just beeps. Starting a completion from it would give two keys the same job.

The edited line comes back from `el_gets` as before, so a keyword chosen this way is an ordinary answer and goes into the history like a typed one. Callers that go through `InputSource` notice nothing. Script input does not pass through this class, so it is not affected.

A test would need a pseudo-terminal as standard input, because the class reads from `STDIN_FILENO`. It should send "lay" and then Tab twice and Enter, and expect "Layer". It should expect "Layout" when the second key is Shift-Tab, and "lay" after the full round. Two more cases matter most: a letter typed after a step must lead to a fresh completion, and a list shown on an empty line must not carry its keywords over to the next prompt.

@@ -1,6 +1,6 @@
 // Answers typed on the controlling terminal, edited with libedit: history
-// (kept in a file), Tab completion of the prompt's keywords, and Ctrl-C to
-// cancel the prompt.
+// (kept in a file), Tab completion of the prompt's keywords (Tab and Shift-Tab
+// step through them once they are listed), and Ctrl-C to cancel the prompt.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <histedit.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/CaseFold.h"
 #include "base/Utf8.h"
@@ -87,7 +88,11 @@
         // The wide call keeps these names as given; the narrow one copies
         // them and never frees the copies.
         el_wset(m_el, EL_ADDFN, L"pavo-complete", L"Complete the keyword", &TerminalInput::complete);
+        el_wset(m_el, EL_ADDFN, L"pavo-complete-back", L"Go back to the previous listed keyword",
+                &TerminalInput::completeBack);
         el_set(m_el, EL_BIND, "^I", "pavo-complete", nullptr);
+        // Terminals send ESC [ Z for Shift-Tab.
+        el_set(m_el, EL_BIND, "^[[Z", "pavo-complete-back", nullptr);
         // With a null path libedit reads the user's usual editrc, so the user's own bindings are
         // applied after the Tab binding.
         el_source(m_el, nullptr);
@@ -105,6 +110,9 @@
     InputLine read(const std::wstring& prompt, const std::vector<std::wstring>& completions) override {
         m_prompt = pavo::toUtf8(prompt);
         m_completions = completions;
+        // A list shown at the last prompt must not go on here: both lines may be empty, and then
+        // stepCycle() could not tell them apart.
+        m_cycle.clear();
         g_interrupted = 0;
         int count = 0;
         const char* line = el_gets(m_el, &count);
@@ -140,10 +148,54 @@
     // Points into the member m_prompt, so the text stays valid until the next read() replaces it.
     static char* promptText(EditLine* el) { return self(el)->m_prompt.data(); }
 
+    // The text before the cursor and the text after it. An equal value at the next Tab means that
+    // the line and the cursor are as the last Tab left them.
+    using LineState = std::pair<std::string, std::string>;
+
+    static LineState lineState(EditLine* el) {
+        const LineInfo* info = el_line(el);
+        return {std::string(info->buffer, info->cursor), std::string(info->cursor, info->lastchar)};
+    }
+
+    // Called when the fitting keywords have been listed: the next Tab or Shift-Tab steps through
+    // them. The typed word is the first entry, so that a full round brings it back.
+    void startCycle(EditLine* el, const std::wstring& typed, const std::vector<std::wstring>& fits) {
+        m_cycle.assign(1, typed);
+        for (const std::wstring& fit : fits) {
+            // A keyword typed in full is there already; a second one would be a step that
+            // changes nothing.
+            if (fit != typed) m_cycle.push_back(fit);
+        }
+        m_cycleIndex = 0;
+        m_cycleLine = lineState(el);
+    }
+
+    // Replaces the current entry, which stands before the cursor, with the next or the previous
+    // one. Gives false, and leaves the line alone, when nothing is listed or the line was changed
+    // since the last step.
+    bool stepCycle(EditLine* el, bool forward) {
+        if (m_cycle.empty()) return false;
+        if (lineState(el) != m_cycleLine) {
+            m_cycle.clear();
+            return false;
+        }
+        // The length of the entry and not the last space tells what to delete, since a keyword
+        // may contain a space. libedit counts characters here, not bytes.
+        el_deletestr(el, static_cast<int>(m_cycle[m_cycleIndex].size()));
+        const std::size_t count = m_cycle.size();
+        // Backwards is count - 1 steps forwards, which keeps the unsigned index from wrapping.
+        m_cycleIndex = (m_cycleIndex + (forward ? 1 : count - 1)) % count;
+        el_insertstr(el, pavo::toUtf8(m_cycle[m_cycleIndex]).c_str());
+        m_cycleLine = lineState(el);
+        return true;
+    }
+
     // Completes the word before the cursor with the keywords it begins;
-    // lists them when more than one fits.
+    // lists them when more than one fits, and then steps through the list
+    // each time it is called again on the unchanged line.
     static unsigned char complete(EditLine* el, int) {
         TerminalInput* input = self(el);
+        if (input->stepCycle(el, true)) return CC_REFRESH;
         const LineInfo* info = el_line(el);
         const char* start = info->cursor;
         // The word starts after the last space before the cursor, or at the start of the line.
@@ -181,12 +233,24 @@
         // The list is printed above the line, and CC_REDISPLAY redraws the prompt and the text
         // typed so far.
         std::fprintf(stdout, "%s\n", listing.c_str());
+        input->startCycle(el, typed, fits);
         return CC_REDISPLAY;
+    }
+
+    // Steps through the listed keywords in the opposite direction; beeps when there is no list to
+    // step through.
+    static unsigned char completeBack(EditLine* el, int) {
+        return self(el)->stepCycle(el, false) ? CC_REFRESH : CC_REFRESH_BEEP;
     }
 
     std::string m_historyFile;
     std::string m_prompt;
     std::vector<std::wstring> m_completions;
+    // The typed word and then the keywords listed for it; empty when no list is being stepped
+    // through. m_cycleIndex is the entry now in the line, m_cycleLine the line with that entry.
+    std::vector<std::wstring> m_cycle;
+    std::size_t m_cycleIndex = 0;
+    LineState m_cycleLine;
     struct sigaction m_previousInterrupt {};
     History* m_history = nullptr;
     HistEvent m_event{};
